In `CoupleReport`, the rule for reusing a day's cycle values rests on the position in the loop, not on the day of life. If `span.First` carries a time of day and the span crosses 30 December 1899, two entries fall on the same date, and the second gets the next day's percents. It then disagrees with `ReadingOn` for that day.

Rework how a person's readings are computed so that the report and `ReadingOn` follow the same rules and always agree. Readings over whole-day spans must stay as they are, and a long report must not compute more cycle values than today.

`CoupleReport` does two jobs in one loop body. It copies a person's record into a `TPersonReport`, and it walks the span day by day while managing a small cache of cycle values. The cache is the variable `next`, and the rule for trusting it is `i > 0 && out.Days.back().Born`. That rule says that an earlier entry exists and was lived. It does not say that `next` belongs to the day of life now being read.

The code knows this and relies on an assumption, stated in its comment: the span's days are whole and consecutive, so a day after a day of life is the next one. `TReportSpan` is a plain struct with a floating-point `First`, so nothing in the type enforces whole days. Spans made by `ReportSpan` do satisfy it, because that function starts from `DateOf(date)` or from the chart window. A test already builds its span by hand, though, and any other caller can do the same.

The assumption fails in a specific way. `DateOf` cuts towards zero, because the fraction is the time of day for dates before 1899 too. So -0.5 and 0.5 are both noon on 30 December 1899, and stepping by 1 from one to the other does not advance the date. `DaysOfLife` rightly returns the same count for both, but the loop hands the second entry the values kept for the following day.

Here is an example with numbers. Take a birth date of -19, `First` of -0.5 and `Count` of 2. Both entries have day of life 19, which is half of the heart cycle's 38-day period, so the heart percent should be 0.0 twice. At present the first entry gets 0, but the second takes its `today` from `CycleValues(20)`, which gives -165 tenths, or -16.5 percent. `ReadingOn` for 0.5 gives 0, so the two public ways of asking for the same day disagree.

The second entry's trend is also computed from the wrong pair. `today` is the kept `CycleValues(20)`, and `next` is `CycleValues(*days + 1)`, which is `CycleValues(20)` again. `TrendOf` therefore sees two equal values and has to use its rule for equal neighbours, which is meant for a peak or trough halfway between two days. With the right values it compares day 19 with day 20 directly.

One small fix would be to apply `DateOf` to `span.First` on entry. That would alter the `Day` that the report returns for such a span, and the cache would still depend on an unstated property of its input. Another would be to drop the cache and call `ReadingOn` for each day, which is correct but doubles the calls to `CycleValues` on a long report. With `MaxReportDays` at 36525 and two persons, I want to keep the reuse.

I prefer to store the day of life together with the kept values and compare it before using them. That makes the reuse correct by its own terms, whatever sequence of days is asked for. The state then consists of the birth date, the cycle set, the ordered kinds, the kept values and their day of life. These belong together, so a small file-local class, `TDayReader`, is a natural home for them. Its `On` method reads one day.

`TDayReader::On` asks `DaysOfLife` once. When there is a day of life, it passes it to the private `Lived`, which takes today's values from the kept ones if `keptDays_` equals `days` and computes them otherwise. It then computes and keeps the values for `days + 1`. `keptDays_` is a `std::optional`, so a new reader matches no day, and the separate test for the first iteration is no longer needed.

With the reader in place, `ReadingOn` becomes one day read by a fresh `TDayReader`. The state for a day not lived, where only `Day` is set and `Born` stays false, is now built inside `On`. At present the loop detects such a day and then calls `ReadingOn`, which calls `DaysOfLife` again only to reach the same conclusion. That second call goes away, and a report entry and a single reading can no longer follow different rules.

The rest of the loop body moves to a file-local `PersonReport`, which updates the `TDatalogging` record, copies its fields and walks the span with one reader. `CoupleReport` then only places the two results, the man at index 0 and the woman at index 1, and goes on to the compatibility. Each person needs a separate reader, because the days of life are counted from that person's birth. A reader local to `PersonReport` gives exactly that.

In the earlier example, the first entry computes `CycleValues(19)` and keeps `CycleValues(20)` with `keptDays_` at 20. For the second entry `days` is 19 again, so the comparison fails and `CycleValues(19)` is computed afresh. The heart percent is 0 in both entries and matches `ReadingOn`. The report still has two entries, with `Day` at -0.5 and 0.5, because the walk itself keeps stepping from `span.First` as before.

An ordinary span shows that nothing else moves. Take a birth date of 10, `First` of 9 and `Count` of 3. The entry for 9 is not born. The entry for 10 is day of life 0 and computes `CycleValues(0)` and `CycleValues(1)`. The entry for 11 reuses the values of day 1 and computes `CycleValues(2)`. That makes three calls under both the present and the new code, with the same arguments and therefore the same percents and trends.

The remaining edge cases also hold. With an empty cycle set, `cycles_.Count()` is 0, so `AverageTenths` stays empty while all four cycles still get values. With a `Count` of 0 the loop does not run. A day that `DecodeDate` rejects is reported as not born, and values kept from an earlier day do no harm, since they are used only for their own day of life. The one small extra cost is that each reader makes its own list of kinds, so `ReadingOn` now builds it for a day before birth too.

A test should compare every entry of a report with `ReadingOn` for the same birth, day and cycles. One case should use a whole-day span that starts before the birth, and another a span starting at -0.5 with a birth at -19, where the heart percent must be 0 in both entries. The comparison should cover `Born`, the percents, the trends and the average, since the present fault affects more than one of them. The comments that describe the old walk, including the one at the top, have to follow the new structure.

@@ -1,10 +1,10 @@
 /*
  * Computes a person's cycles day by day and the texts built from them for the chart read-out, the
- * couple report and the calendar. DaysOfLife turns a date into a day of life, and Reading turns
- * that day's and the next day's CycleValues into percents and trends. ReadingOn does this for a
- * single day, while CoupleReport walks a span and reuses each day's next values as the following
- * day's values. The word functions look their texts up with TextOf, so they follow the language in
- * use.
+ * couple report and the calendar. DaysOfLife turns a date into a day of life, and TDayReader turns
+ * that day's and the next day's CycleValues into percents and trends. ReadingOn reads a single day
+ * with it, while PersonReport walks a span with one reader, which keeps each day's next values for
+ * the day of life they belong to. The word functions look their texts up with TextOf, so they
+ * follow the language in use.
  */
 #include "report/CoupleReport.h"
 
@@ -21,25 +21,50 @@
     TTextKey{"Report", "Cycle.Physical.InList"}, TTextKey{"Report", "Cycle.Emotional.InList"},
     TTextKey{"Report", "Cycle.Intellectual.InList"}, TTextKey{"Report", "Cycle.Heart.InList"}};
 
-// A reading from the values of the day and of the day after, `days` after birth.
-// `kinds` are the cycles of `cycles` in order, made once by the caller rather than for each day.
-TDayReading Reading(TDateTime day, std::int32_t days, const TCycleValues& today,
-                    const TCycleValues& next, TCycleSet cycles, std::span<const CycleKind> kinds) {
+// Reads the days of one person. A reading needs the values of its day and of the day after; the
+// latter are kept with their day of life, so a walk over consecutive days computes each day's
+// sines once, and days asked for in any other order are still read right.
+class TDayReader {
+public:
+    TDayReader(TDateTime birth, TCycleSet cycles)
+        : birth_(birth), cycles_(cycles), kinds_(cycles.Kinds()) {}
+
+    TDayReading On(TDateTime day);
+
+private:
+    // The reading of a day that is `days` after birth.
+    TDayReading Lived(TDateTime day, std::int32_t days);
+
+    TDateTime birth_;
+    TCycleSet cycles_;
+    // The cycles of `cycles_` in order, made once rather than for each day.
+    std::vector<CycleKind> kinds_;
+    // The day of life that `kept_` belongs to; nothing until a day of life has been read.
+    std::optional<std::int32_t> keptDays_;
+    TCycleValues kept_{};
+};
+
+TDayReading TDayReader::Lived(TDateTime day, std::int32_t days) {
+    // A copy, as `kept_` is about to take the values of the day after.
+    const TCycleValues today = keptDays_ == days ? kept_ : CycleValues(days);
+    kept_ = CycleValues(days + 1);
+    keptDays_ = days + 1;
+    const TCycleValues& next = kept_;
     TDayReading reading;
     reading.Day = day;
     reading.Born = true;
     // All four cycles get values and trends whatever the set says; only the average is limited to
-    // `cycles`.
+    // `cycles_`.
     for (CycleKind kind : AllCycles) {
         const auto i = static_cast<std::size_t>(kind);
         reading.PercentTenths[i] = PercentTenthsOf(today[i]);
         reading.Trends[i] = TrendOf(today[i], next[i], days, kind);
     }
     // With no cycle in use, AverageTenths stays empty, which the read-out shows as "NoCycles".
-    if (cycles.Count() > 0) {
-        const long double mean = MeanOf(today, cycles);
+    if (cycles_.Count() > 0) {
+        const long double mean = MeanOf(today, cycles_);
         reading.AverageTenths = PercentTenthsOf(mean);
-        reading.AverageTrend = TrendOf(mean, MeanOf(next, cycles), days, kinds);
+        reading.AverageTrend = TrendOf(mean, MeanOf(next, cycles_), days, kinds_);
     }
     return reading;
 }
@@ -52,18 +77,44 @@
     return static_cast<std::int32_t>(DateOf(day) - DateOf(birth));
 }
 
-} // namespace
-
-TDayReading ReadingOn(TDateTime birth, TDateTime day, TCycleSet cycles) {
-    const auto days = DaysOfLife(birth, day);
+TDayReading TDayReader::On(TDateTime day) {
+    if (const auto days = DaysOfLife(birth_, day))
+        return Lived(day, *days);
     // Only Day is set, and Born stays false: the state that ReadingText and ReadoutLines show as
     // not born.
-    if (!days) {
-        TDayReading reading;
-        reading.Day = day;
-        return reading;
-    }
-    return Reading(day, *days, CycleValues(*days), CycleValues(*days + 1), cycles, cycles.Kinds());
+    TDayReading reading;
+    reading.Day = day;
+    return reading;
+}
+
+// One person's part of the couple report: the record on `date`, and a reading for each day of
+// `span`.
+TPersonReport PersonReport(bool man, TDateTime birth, TDateTime date, TReportSpan span,
+                           TCycleSet cycles) {
+    TDatalogging person;
+    person.SetBirthDate(birth);
+    person.UpdatePerson(date, ChartWindow(date), cycles);
+    TPersonReport out;
+    out.Man = man;
+    out.Birth = person.BirthDate;
+    out.ZodiacSign = person.ZodiacSign;
+    out.Element = ElementOf(static_cast<unsigned>(person.ZodiacSign));
+    out.AgeYears = person.AgeYears;
+    out.DaysLived = person.DaysLived;
+    out.GoodDay = person.GoodDay;
+    out.BadDay = person.BadDay;
+    out.Days.reserve(static_cast<std::size_t>(span.Count));
+    // One reader for the whole span: each day's values are the day before's next values.
+    TDayReader reader(person.BirthDate, cycles);
+    for (std::int32_t i = 0; i < span.Count; ++i)
+        out.Days.push_back(reader.On(span.First + i));
+    return out;
+}
+
+} // namespace
+
+TDayReading ReadingOn(TDateTime birth, TDateTime day, TCycleSet cycles) {
+    return TDayReader(birth, cycles).On(day);
 }
 
 std::optional<TReportSpan> ReportSpan(TDateTime date, std::optional<std::int32_t> days) {
@@ -91,39 +142,9 @@
     TCoupleReport report;
     report.Date = date;
     report.Cycles = cycles.Kinds();
-    for (const bool man : {true, false}) {
-        TDatalogging person;
-        person.SetBirthDate(couple.Birth(man));
-        person.UpdatePerson(date, ChartWindow(date), cycles);
-        // Index 0 holds the man and index 1 the woman, as the header's order says.
-        TPersonReport& out = report.Persons[man ? 0 : 1];
-        out.Man = man;
-        out.Birth = person.BirthDate;
-        out.ZodiacSign = person.ZodiacSign;
-        out.Element = ElementOf(static_cast<unsigned>(person.ZodiacSign));
-        out.AgeYears = person.AgeYears;
-        out.DaysLived = person.DaysLived;
-        out.GoodDay = person.GoodDay;
-        out.BadDay = person.BadDay;
-        out.Days.reserve(static_cast<std::size_t>(span.Count));
-        // Day by day, each day's values are the day before's next values: half the sines. The
-        // span's days are whole and consecutive, so a day after a day of life is the next one.
-        TCycleValues next{};
-        for (std::int32_t i = 0; i < span.Count; ++i) {
-            const TDateTime day = span.First + i;
-            const auto days = DaysOfLife(person.BirthDate, day);
-            if (!days) {
-                out.Days.push_back(ReadingOn(person.BirthDate, day, cycles));
-                continue;
-            }
-            // The i > 0 test keeps back() off an empty vector. On the first day, or the first day
-            // after a not-born one, `next` holds nothing usable, so the values are computed
-            // afresh.
-            const TCycleValues today = i > 0 && out.Days.back().Born ? next : CycleValues(*days);
-            next = CycleValues(*days + 1);
-            out.Days.push_back(Reading(day, *days, today, next, cycles, report.Cycles));
-        }
-    }
+    // Index 0 holds the man and index 1 the woman, as the header's order says.
+    for (const bool man : {true, false})
+        report.Persons[man ? 0 : 1] = PersonReport(man, couple.Birth(man), date, span, cycles);
     report.Compatibility = CoupleCompatibility(couple.ManBirth, couple.WomanBirth, cycles);
     report.Name = couple.Name;
     // The last day of the span is First + Count - 1, the same days the person readings cover.
